The view animation tests keep only the last flag a completion received. A completion that ran twice, or at the wrong moment between two checks, would therefore pass unnoticed. Blocks that start several animations are not checked when some of them are interrupted, and the completion of a delayed animation is not checked at all. The tests should establish that completions run exactly once, that full-length and delayed animations complete at the expected virtual time, and that a partly interrupted block completes only after its last animation stops, reporting NO. Existing checks must stay as strict as they are.

The tests observe a completion through a `std::optional<BOOL>` called `finished`, which the completion lambda assigns. This separates "has not run" from "ran with NO", as the comment in the first test says, but it records nothing else. Each further call overwrites the previous one, so the variable holds the last flag and not the history. It also says nothing about when the call came, except that it happened somewhere between two expectations.

That matters because a completion is a one-time notification. Application code often removes a view or starts the next animation there, so a second call would do real damage. The animation machinery also has more than one route by which an animation can stop: its planned end, a newer animation of the same key, a plain set of the property, or a removal. If an interruption reports NO and the planned end is still delivered later, the completion runs twice, and the present tests have no way to notice.

The interruption test shows this concretely. It starts a one-second animation, interrupts it after 0.25 seconds and runs the loop for another 0.01. At that point `finished` holds NO and the iteration ends. Suppose the interrupted animation still reported YES at its planned end, one second after the start. Under the present lines all three cases pass, because the loop is never run that far while `finished` is being examined. Worse, the late call would then write through a reference to a local variable of an iteration that is over.

The first test has a similar blind spot about time. Its completion is expected to be absent after 0.5 seconds and present after 1.0. If it came at 0.7 seconds, `finished` would be empty at the first check and YES at the second, so everything would pass. A recorded time of start plus 0.7 compared with start plus 1.0 at a tolerance of 1e-9 fails, as it should. Two calls with YES also pass today, while a list of length 2 fails a check for length 1.

I therefore want a small recorder in place of the optional. `CompletionLog` keeps a vector of runs, each with the flag and the virtual time at which it came, and `recorder()` gives a `UIViewCompletion` that appends to it. An empty vector means "not yet", so the distinction the optional provided survives. The size answers how often the completion ran, and the single entry answers with what flag and when.

I considered keeping the optional and adding a counter beside it. That would mean two or three locals and a longer lambda in each test, and it would be easy to forget one of them in the next test somebody writes. Asserting inside the completion is not enough either, because an assertion there never fires if the completion does not run. Recording first and judging afterwards keeps the expectations in the test body, in the order in which the run loop is stepped.

The time comes from `RunLoop::main().now()`, which is the virtual clock. The loop moves that clock to each due event before running it, so the recorded value is the moment of the event and not the end of the surrounding `runFor`. The tests take `start` from the same clock just before the animation begins, because the main run loop is shared by the process and its clock need not be at zero when a test starts.

Rounding needs some care. Adding 0.4, 0.6 and 0.5 to a clock value in separate steps need not give exactly the same double as adding the delay and the duration. A new check that stepped precisely to the end could miss the event by the last bit. Where I add such a step, the loop runs 0.1 seconds further than necessary and the recorded time is compared with a tolerance of 1e-9. The overrun does not weaken the check, since the time itself is what gets compared.

To show that nothing comes a second time, a test has to keep the loop running after the completion. The first test runs one more second after its final opacity check. The interruption cases also run one more second, which passes the planned end of the interrupted animation and, in the first case, the end of the newer 0.2-second animation. In both places the number of runs must still be 1.

The larger gap is a block with several animations. `UIView` documents that the completion runs once all of them stopped, with YES when all finished. The first test covers the case where everything finishes, and the interruption cases each animate a single property. An implementation that reported NO as soon as the first animation was interrupted, or that reported only the flag of the last animation to stop, would satisfy both.

Two new cases pin that rule down. In the first, one block animates the opacity and the centre over a linear second, and the alpha is set plainly after 0.25 seconds. At 0.5 seconds the presented x must be 150, halfway from 50 to 250, and the log must still be empty. After the end there must be one run with NO at start plus 1.0. Here the position finishes normally, so a flag taken only from the last animation would be YES and fail.

In the second, the block changes the alpha of the box and of the root, so the animations sit on two different layers. The box is interrupted at 0.25 seconds and the log must still be empty at 0.5. Then the root is interrupted too, and a further 0.01 seconds must bring the single run with NO. This shows that the wait is for animations still running and not for the planned second. I leave the exact time of this run unchecked, because being delivered in that short turn is the part that matters.

The delay test passes `nullptr` as the completion of its delayed animation, so nothing says whether the delay counts towards the completion. With a log, the completion must be absent after 1.0 second, when half of the animation is left, and must come once with YES at start plus 1.5. The empty block in the same test keeps its check that `runPending` is enough, and its log must still hold one run after the extra 0.6 seconds, which is well past its nominal duration of 0.3.

The recorder captures the log by pointer, so the log has to outlive the animation's completion. Each test that uses one therefore drives its completions to the end before it returns, including the delayed one. `<optional>` has no further use in these tests once the last `finished` is gone, so `<vector>` takes its place. The expectations about flags, model values and presented values keep their meaning, and only the way a completion is observed becomes stricter.

@@ -10,7 +10,7 @@
 #include "host/uikit/UIView.h"
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +22,21 @@
     Tree() { root->addSubview(box); }
 };
 
+// Keeps every run of a completion with its flag and its virtual time. No runs means that the
+// completion has not come yet, which keeps that apart from having run with NO, and a second run shows
+// instead of hiding the first. The log must outlive the animation whose completion it records.
+struct CompletionLog {
+    struct Run {
+        BOOL finished;
+        double time;
+    };
+    std::vector<Run> runs;
+
+    UIViewCompletion recorder() {
+        return [this](BOOL done) { runs.push_back({done, RunLoop::main().now()}); };
+    }
+};
+
 // Reads the value on display at this moment, which differs from the view's own alpha while an
 // animation runs.
 CGFloat presentedOpacity(UIView& view) {
@@ -32,15 +47,15 @@
 
 TEST(UIViewAnimation, ModelChangesAtOncePresentationMovesAndCompletionFinishes) {
     Tree tree;
-    // Empty means the completion has not run yet, which keeps that apart from having run with NO.
-    std::optional<BOOL> finished;
+    CompletionLog completion;
+    const double start = RunLoop::main().now();
     UIView::animateWithDurationDelayOptionsAnimationsCompletion(
         1.0, 0, UIViewAnimationOptionCurveLinear,
         [&] {
             tree.box->setAlpha(0);
             tree.box->setCenter(CGPointMake(250, 50));
         },
-        [&](BOOL done) { finished = done; });
+        completion.recorder());
 
     EXPECT_EQ(tree.box->alpha(), 0) << "the model takes the new value at once";
     EXPECT_EQ(tree.box->center(), CGPointMake(250, 50));
@@ -54,13 +69,17 @@
     // tolerance needs runFor to advance the animation by exactly the time asked for.
     EXPECT_NEAR(presentedOpacity(*tree.box), 0.5, 1e-9);
     EXPECT_NEAR(tree.box->layer()->presentationLayer()->position().x, 150, 1e-9);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(completion.runs.empty());
 
     RunLoop::main().runFor(0.5);
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(*finished);
+    ASSERT_EQ(completion.runs.size(), 1u);
+    EXPECT_TRUE(completion.runs[0].finished);
+    EXPECT_NEAR(completion.runs[0].time, start + 1.0, 1e-9);
     EXPECT_FALSE(tree.box->layer()->hasAnimations()) << "finished view animations leave the layer";
     EXPECT_EQ(presentedOpacity(*tree.box), 0);
+
+    RunLoop::main().runFor(1.0);
+    EXPECT_EQ(completion.runs.size(), 1u) << "two animations in the block still complete it once";
 }
 
 TEST(UIViewAnimation, InterruptedAnimationsCompleteUnfinished) {
@@ -77,25 +96,74 @@
     };
     for (const Case& c : cases) {
         Tree tree;
-        std::optional<BOOL> finished;
+        CompletionLog completion;
         UIView::animateWithDurationAnimationsCompletion(
-            1.0, [&] { tree.box->setAlpha(0); }, [&](BOOL done) { finished = done; });
+            1.0, [&] { tree.box->setAlpha(0); }, completion.recorder());
         RunLoop::main().runFor(0.25);
         c.interrupt(*tree.box);
-        EXPECT_FALSE(finished) << c.name << ": the completion never runs inside the interrupting call";
+        EXPECT_TRUE(completion.runs.empty())
+            << c.name << ": the completion never runs inside the interrupting call";
         // A short turn of the run loop is enough to deliver the completion, long before the full
         // second is over.
         RunLoop::main().runFor(0.01);
-        ASSERT_TRUE(finished) << c.name;
-        EXPECT_FALSE(*finished) << c.name;
+        ASSERT_EQ(completion.runs.size(), 1u) << c.name;
+        EXPECT_FALSE(completion.runs[0].finished) << c.name;
+        // This passes the planned end of the interrupted animation, which must not report again.
+        RunLoop::main().runFor(1.0);
+        EXPECT_EQ(completion.runs.size(), 1u) << c.name;
     }
 }
 
+TEST(UIViewAnimation, CompletionWaitsForTheRestOfItsBlockAfterAnInterruption) {
+    Tree tree;
+    CompletionLog completion;
+    const double start = RunLoop::main().now();
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        1.0, 0, UIViewAnimationOptionCurveLinear,
+        [&] {
+            tree.box->setAlpha(0);
+            tree.box->setCenter(CGPointMake(250, 50));
+        },
+        completion.recorder());
+    RunLoop::main().runFor(0.25);
+    tree.box->setAlpha(0.3);
+    RunLoop::main().runFor(0.25);
+    // Only the opacity animation stopped; the position is halfway from 50 to 250 and still moving.
+    EXPECT_NEAR(tree.box->layer()->presentationLayer()->position().x, 150, 1e-9);
+    EXPECT_TRUE(completion.runs.empty()) << "the position is still animating";
+    // A little past the end, so that rounding in the steps cannot miss it.
+    RunLoop::main().runFor(0.6);
+    ASSERT_EQ(completion.runs.size(), 1u);
+    EXPECT_FALSE(completion.runs[0].finished) << "one interruption makes the whole block unfinished";
+    EXPECT_NEAR(completion.runs[0].time, start + 1.0, 1e-9);
+}
+
+TEST(UIViewAnimation, CompletionComesWithTheLastInterruption) {
+    Tree tree;
+    CompletionLog completion;
+    UIView::animateWithDurationAnimationsCompletion(
+        1.0,
+        [&] {
+            tree.box->setAlpha(0);
+            tree.root->setAlpha(0.5);
+        },
+        completion.recorder());
+    RunLoop::main().runFor(0.25);
+    tree.box->setAlpha(0.3);
+    RunLoop::main().runFor(0.25);
+    EXPECT_TRUE(completion.runs.empty()) << "the root is still animating";
+    tree.root->setAlpha(1);
+    // Nothing of the block runs any more, so the completion does not wait for the full second.
+    RunLoop::main().runFor(0.01);
+    ASSERT_EQ(completion.runs.size(), 1u);
+    EXPECT_FALSE(completion.runs[0].finished);
+}
+
 TEST(UIViewAnimation, OtherPropertiesAndDirectLayerAnimationsKeepRunning) {
     Tree tree;
-    std::optional<BOOL> finished;
+    CompletionLog completion;
     UIView::animateWithDurationAnimationsCompletion(
-        1.0, [&] { tree.box->setAlpha(0); }, [&](BOOL done) { finished = done; });
+        1.0, [&] { tree.box->setAlpha(0); }, completion.recorder());
     // Set outside the block, so it applies directly and touches the position, not the opacity that
     // is animating.
     tree.box->setCenter(CGPointMake(10, 10));
@@ -106,14 +174,16 @@
     tree.box->layer()->addAnimationForKey(radius, "cornerRadius");
     tree.box->setBackgroundColor(UIColor::redColor());
     RunLoop::main().runFor(1.0);
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(*finished) << "changing another property interrupts nothing";
+    ASSERT_EQ(completion.runs.size(), 1u);
+    EXPECT_TRUE(completion.runs[0].finished) << "changing another property interrupts nothing";
 }
 
 TEST(UIViewAnimation, DelayHoldsTheOldValueAndEmptyBlocksStillComplete) {
     Tree tree;
-    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
-        1.0, 0.5, UIViewAnimationOptionCurveLinear, [&] { tree.box->setAlpha(0); }, nullptr);
+    CompletionLog delayed;
+    const double start = RunLoop::main().now();
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        1.0, 0.5, UIViewAnimationOptionCurveLinear, [&] { tree.box->setAlpha(0); }, delayed.recorder());
     // 0.4 seconds is still inside the delay of 0.5.
     RunLoop::main().runFor(0.4);
     EXPECT_EQ(presentedOpacity(*tree.box), 1) << "during the delay the old value shows";
@@ -121,16 +191,23 @@
     // length.
     RunLoop::main().runFor(0.6);
     EXPECT_NEAR(presentedOpacity(*tree.box), 0.5, 1e-9);
-
-    std::optional<BOOL> finished;
-    UIView::animateWithDurationAnimationsCompletion(
-        0.3, [] {}, [&](BOOL done) { finished = done; });
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(delayed.runs.empty()) << "the delay comes on top of the duration";
+
+    CompletionLog empty;
+    UIView::animateWithDurationAnimationsCompletion(0.3, [] {}, empty.recorder());
+    EXPECT_TRUE(empty.runs.empty());
     // With nothing to animate there is nothing to wait for, so the completion comes with the
     // pending work, not after 0.3 seconds, but still not inside the call itself.
     RunLoop::main().runPending();
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(*finished);
+    ASSERT_EQ(empty.runs.size(), 1u);
+    EXPECT_TRUE(empty.runs[0].finished);
+
+    // The delayed animation has 0.5 seconds left; the rest is room for rounding in the steps.
+    RunLoop::main().runFor(0.6);
+    ASSERT_EQ(delayed.runs.size(), 1u);
+    EXPECT_TRUE(delayed.runs[0].finished);
+    EXPECT_NEAR(delayed.runs[0].time, start + 1.5, 1e-9);
+    EXPECT_EQ(empty.runs.size(), 1u) << "the end of the 0.3 seconds brings no second run";
 }
 
 TEST(UIViewAnimation, FrameAnimatesPositionAndBoundsAndAnimatingViewsTakeNoTouches) {
